The splitter tests hide the tools column or a middle column, always in a single row. The first column is never really hidden, a second row is never built, and no bar is dragged while a column is hidden or in mode 3. A mistake in how pane ids, visibility or the active pane follow a hidden column could therefore go unnoticed. Please extend the tests to cover hiding the first column, hiding a column across two rows, an active pane outside the hidden column, and dragging in modes 2 and 3. Keep the existing checks.

The splitter is a grid: panes have the id `kFirstPaneId` plus 16 times the row plus the column, and those ids are supposed to follow a hidden column. The present tests exercise only part of that rule. They hide column 1, first as the last of two columns and then as the middle of three, and the three-column case is built with `CreateStatic(&frame, 1, 3)`, so the row is 0 there and the factor of 16 never contributes to an expected id.

Hiding column 0 is the case where every remaining pane has to move one place to the left. With three columns, `tools` should go from `kPane00 + 1` to `kPane00`, and `third` from `kPane00 + 2` to `kPane00 + 1`, while `view` gets `kPane00 + 3`. If the shift always started at column 2, the middle-column case could still pass, because only `third` moves in it. That makes the first column worth a case of its own.

The checks on a pane are also uneven. After column 1 is hidden in the three-column case, `GetPane(0, 1)` is compared with `third`, but the id of `third` is not asked for. After `ShowColumn`, the places of `tools` and `third` are checked through `GetPane`, but neither their ids nor their visibility. A pane in its place really has three properties that belong together: `GetPane` finds it, `GetPaneId` gives the matching id, and it is visible.

I therefore want one fixture helper, `ExpectPaneAt`, that checks all three for a row and a column, and a second one, `ExpectHiddenPane`, that checks that a pane is invisible and has a given id. The second helper takes the id as an argument instead of computing it from `GetMaxColumns`. The literal values `kPane00 + 2` and `kPane00 + 3` then stay readable in the tests, and the expectation does not lean on another answer of the splitter. Both helpers set a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

The three-column setup currently sits inside `PaneIdsFollowAHiddenMiddleColumn`. Two new cases need the same setup, so it belongs in the fixture as `CreateThreeColumns`, with the same sizes: 200 and 150 pixels and the rest of 600. `third` becomes a member for that reason. It starts as null and is created only in `CreateThreeColumns`, since a widget that is never handed to `SetPane` gets no parent and would leak in the two-column tests.

For rows I add `CreateTwoRows`, with a left column of 200 pixels and an upper row of 100 pixels in a 400 by 300 window. The bar between two panes is 4 pixels, so the lower row starts at 104 and is 196 pixels high, and the right column starts at 204 and is 196 pixels wide. Hiding column 1 must then hide `tools` and `lowerTools` together, with the ids `kPane00 + 2` and `kPane00 + 16 + 2`. The two left panes each take the full 400 pixels.

I have to be careful about what I expect after a column comes back. The header says that the layout goes by ideal sizes and that the last column takes what is left. It does not say which slot holds a column's size while the first column is hidden. So in the three-column case I check only relations: `tools` starts at 0, `third` starts 4 pixels after the right edge of `tools`, and `third` ends at 600. These follow from the layout rule whichever width `tools` gets.

The same caution applies to the two-row case after `ShowColumn`. I check that all four panes are back in their places, that `tools` is 100 pixels high and that `lowerTools` starts at 104, because hiding a column has no business with the row sizes. I make no claim there about the restored column width.

With two columns the first-column case is simpler and can be exact. Once `view` is hidden, `tools` is both the first and the last column, so its geometry must be the whole 400 by 300 window. When the splitter is resized to 500 pixels, `tools` must be 500 pixels wide. This is the opposite of the child frame's arrangement in mode 2, where the view fills the window.

The active pane needs two more situations. If the active pane is in column 0 and that column is hidden, the next pane should become active, as the present tests already require for the other columns. If the active pane is elsewhere, it should stay active and only its reported column should change. With `third` active, hiding column 1 changes the column from 2 to 1, and `ShowColumn` changes it back to 2. In the two-row case `GetActivePane` should also report row 1, a value that a one-row splitter cannot give.

For the bars, the present case ends with a drag from 100 to 50 that leaves `view` at 300 pixels. At that point the bar covers 300 to 304. I continue from there: `Drag(372, 250)` starts where the bar used to be, so the width must stay 300, and `Drag(302, 200)` starts on the bar where it is now, so the width becomes 200. This catches a hit test that works from stale positions.

Then I hide the tools with `SetMode(2)`. The view is 400 pixels wide, and `Drag(202, 100)` crosses the place where the bar was, so the width must remain 400. Going back to mode 1 only stores the mode and leaves the column hidden, so the same drag must again do nothing. This second step matters because dragging is permitted in mode 1, and only the missing bar prevents a move.

Mode 3 brings the bar back but must not let it move. The width of the view right after `SetMode(3)` could come from the dragged size or from the fixed tools width, and this case is not the place to decide that. I read the width, start a drag 2 pixels to the right of it, which is on the bar, and expect the same width afterwards.

I considered a parameterised test over rows, columns and the hidden column. It would cover more combinations, but the expected ids would come from a formula that repeats the splitter's own arithmetic, and the special cases about sizes and the active pane would need branches. Named cases with literal values fit the rest of these tests better and say directly which rule broke. The opening comment also has to mention that any column and two rows are now covered.

@@ -1,6 +1,6 @@
-// The collapsible splitter: hiding and showing a column with its pane ids,
-// the active pane, the fixed tools width of mode 3 and bars that move only
-// in mode 1.
+// The collapsible splitter: hiding and showing any column, in one row or two,
+// with its pane ids, the active pane, the fixed tools width of mode 3 and
+// bars that move only in mode 1.
 #include "controls/CCollapsibleSplitterWnd.h"
 
 #include <QCoreApplication>
@@ -25,6 +25,49 @@
     frame.show();
     splitter.RecalcLayout();
   }
+  // One row of three panes: 200 and 150 pixels wide, and the rest.
+  void CreateThreeColumns() {
+    third = new QWidget;
+    frame.resize(600, 200);
+    splitter.CreateStatic(&frame, 1, 3);
+    splitter.setGeometry(0, 0, 600, 200);
+    splitter.SetColumnInfo(0, 200, 10);
+    splitter.SetColumnInfo(1, 150, 10);
+    splitter.SetPane(0, 0, view);
+    splitter.SetPane(0, 1, tools);
+    splitter.SetPane(0, 2, third);
+    frame.show();
+    splitter.RecalcLayout();
+  }
+  // Two rows of two panes: the left column 200 wide, the upper row 100 high.
+  void CreateTwoRows() {
+    lowerView = new QWidget;
+    lowerTools = new QWidget;
+    frame.resize(400, 300);
+    splitter.CreateStatic(&frame, 2, 2);
+    splitter.setGeometry(0, 0, 400, 300);
+    splitter.SetColumnInfo(0, 200, 10);
+    splitter.SetRowInfo(0, 100, 10);
+    splitter.SetPane(0, 0, view);
+    splitter.SetPane(0, 1, tools);
+    splitter.SetPane(1, 0, lowerView);
+    splitter.SetPane(1, 1, lowerTools);
+    frame.show();
+    splitter.RecalcLayout();
+  }
+  // The pane is shown in this place and carries the place's id.
+  void ExpectPaneAt(int row, int column, QWidget* pane) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(splitter.GetPane(row, column), pane);
+    EXPECT_EQ(splitter.GetPaneId(pane), kPane00 + 16 * row + column);
+    EXPECT_TRUE(pane->isVisible());
+  }
+  // The pane belongs to the hidden column and carries this id meanwhile.
+  void ExpectHiddenPane(QWidget* pane, int id) {
+    SCOPED_TRACE(::testing::Message() << "hidden pane id " << id);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(splitter.GetPaneId(pane), id);
+  }
   void Drag(int fromX, int toX) {
     const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
       QMouseEvent e(type, QPointF(x, 100), QPointF(x, 100), button, held, Qt::NoModifier);
@@ -39,19 +82,23 @@
   CCollapsibleSplitterWnd splitter;
   QWidget* view = new QWidget;
   QWidget* tools = new QWidget;
+  QWidget* third = nullptr;       // CreateThreeColumns
+  QWidget* lowerView = nullptr;   // CreateTwoRows
+  QWidget* lowerTools = nullptr;  // CreateTwoRows
 };
 
 TEST_F(SplitterTest, ChildFrameLayoutHidesAndShowsTheToolsColumn) {
   CreateTraceSplitter(400);
   EXPECT_EQ(view->geometry(), QRect(0, 0, 370, 300));
   EXPECT_EQ(tools->geometry(), QRect(374, 0, 26, 300));
-  EXPECT_EQ(splitter.GetPaneId(tools), kPane00 + 1);
+  ExpectPaneAt(0, 0, view);
+  ExpectPaneAt(0, 1, tools);
 
   splitter.SetMode(2);
   EXPECT_EQ(splitter.GetColumnCount(), 1);
   EXPECT_EQ(splitter.GetHiddenColumn(), 1);
-  EXPECT_FALSE(tools->isVisible());
-  EXPECT_EQ(splitter.GetPaneId(tools), kPane00 + 2);  // one past the last column
+  ExpectHiddenPane(tools, kPane00 + 2);  // one past the last column
+  ExpectPaneAt(0, 0, view);
   EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
   EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
 
@@ -62,8 +109,8 @@
 
   splitter.SetMode(3);
   EXPECT_EQ(splitter.GetColumnCount(), 2);
-  EXPECT_TRUE(tools->isVisible());
-  EXPECT_EQ(splitter.GetPane(0, 1), tools);
+  EXPECT_EQ(splitter.GetHiddenColumn(), -1);
+  ExpectPaneAt(0, 1, tools);
   EXPECT_EQ(view->geometry(), QRect(0, 0, 370, 300));
   EXPECT_EQ(tools->geometry(), QRect(374, 0, 26, 300));
 
@@ -97,30 +144,91 @@
 }
 
 TEST_F(SplitterTest, PaneIdsFollowAHiddenMiddleColumn) {
-  frame.resize(600, 200);
-  splitter.CreateStatic(&frame, 1, 3);
-  splitter.setGeometry(0, 0, 600, 200);
-  QWidget* third = new QWidget;
-  splitter.SetColumnInfo(0, 200, 10);
-  splitter.SetColumnInfo(1, 150, 10);
-  splitter.SetPane(0, 0, view);
-  splitter.SetPane(0, 1, tools);
-  splitter.SetPane(0, 2, third);
-  frame.show();
-  splitter.RecalcLayout();
+  CreateThreeColumns();
   EXPECT_EQ(third->geometry(), QRect(358, 0, 242, 200));
 
   splitter.SetActivePane(0, 1);
   splitter.HideColumn(1);
   EXPECT_EQ(splitter.GetActivePane(), third);  // the next column's pane
-  EXPECT_EQ(splitter.GetPane(0, 1), third);
-  EXPECT_EQ(splitter.GetPaneId(tools), kPane00 + 3);
+  ExpectPaneAt(0, 0, view);
+  ExpectPaneAt(0, 1, third);
+  ExpectHiddenPane(tools, kPane00 + 3);
   EXPECT_EQ(third->geometry(), QRect(204, 0, 396, 200));
 
   splitter.ShowColumn();
-  EXPECT_EQ(splitter.GetPane(0, 1), tools);
-  EXPECT_EQ(splitter.GetPane(0, 2), third);
+  ExpectPaneAt(0, 1, tools);
+  ExpectPaneAt(0, 2, third);
   EXPECT_EQ(tools->geometry(), QRect(204, 0, 150, 200));  // its kept size
+}
+
+TEST_F(SplitterTest, HidingTheFirstColumnMovesTheOthersLeft) {
+  CreateThreeColumns();
+  splitter.SetActivePane(0, 0);
+  splitter.HideColumn(0);
+  EXPECT_EQ(splitter.GetHiddenColumn(), 0);
+  ExpectHiddenPane(view, kPane00 + 3);
+  ExpectPaneAt(0, 0, tools);
+  ExpectPaneAt(0, 1, third);
+  EXPECT_EQ(splitter.GetActivePane(), tools);
+  // The two panes share the window with one bar between them.
+  EXPECT_EQ(tools->x(), 0);
+  EXPECT_EQ(third->x(), tools->width() + 4);
+  EXPECT_EQ(third->x() + third->width(), 600);
+
+  splitter.ShowColumn();
+  EXPECT_EQ(splitter.GetHiddenColumn(), -1);
+  ExpectPaneAt(0, 0, view);
+  ExpectPaneAt(0, 1, tools);
+  ExpectPaneAt(0, 2, third);
+}
+
+TEST_F(SplitterTest, HidingTheViewLeavesTheWindowToTheTools) {
+  CreateTraceSplitter(400);
+  splitter.HideColumn(0);
+  ExpectHiddenPane(view, kPane00 + 2);
+  ExpectPaneAt(0, 0, tools);
+  EXPECT_EQ(tools->geometry(), QRect(0, 0, 400, 300));
+  splitter.resize(500, 300);
+  EXPECT_EQ(tools->geometry(), QRect(0, 0, 500, 300));
+}
+
+TEST_F(SplitterTest, ActivePaneOutsideTheHiddenColumnStaysActive) {
+  CreateThreeColumns();
+  splitter.SetActivePane(0, 2);
+  int row = -1, column = -1;
+  splitter.HideColumn(1);
+  EXPECT_EQ(splitter.GetActivePane(&row, &column), third);
+  EXPECT_EQ(column, 1);
+  splitter.ShowColumn();
+  EXPECT_EQ(splitter.GetActivePane(&row, &column), third);
+  EXPECT_EQ(column, 2);
+}
+
+TEST_F(SplitterTest, HidingAColumnHidesItsPanesInBothRows) {
+  CreateTwoRows();
+  ExpectPaneAt(1, 0, lowerView);
+  ExpectPaneAt(1, 1, lowerTools);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100));
+  EXPECT_EQ(lowerTools->geometry(), QRect(204, 104, 196, 196));
+
+  splitter.SetActivePane(1, 0);
+  splitter.HideColumn(1);
+  ExpectHiddenPane(tools, kPane00 + 2);
+  ExpectHiddenPane(lowerTools, kPane00 + 16 + 2);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 100));
+  EXPECT_EQ(lowerView->geometry(), QRect(0, 104, 400, 196));
+  int row = -1, column = -1;
+  EXPECT_EQ(splitter.GetActivePane(&row, &column), lowerView);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+
+  splitter.ShowColumn();
+  ExpectPaneAt(0, 0, view);
+  ExpectPaneAt(0, 1, tools);
+  ExpectPaneAt(1, 0, lowerView);
+  ExpectPaneAt(1, 1, lowerTools);
+  EXPECT_EQ(tools->height(), 100);  // the rows keep their sizes
+  EXPECT_EQ(lowerTools->y(), 104);
 }
 
 TEST_F(SplitterTest, BarsMoveOnlyInModeOne) {
@@ -133,6 +241,25 @@
   EXPECT_EQ(tools->geometry(), QRect(304, 0, 96, 300));
   Drag(100, 50);  // not on a bar
   EXPECT_EQ(view->width(), 300);
+  Drag(372, 250);  // where the bar was before it moved
+  EXPECT_EQ(view->width(), 300);
+  Drag(302, 200);  // where it is now
+  EXPECT_EQ(view->width(), 200);
+
+  // With the tools hidden there is no bar, in mode 2 or back in mode 1.
+  splitter.SetMode(2);
+  Drag(202, 100);
+  EXPECT_EQ(view->width(), 400);
+  splitter.SetMode(1);
+  EXPECT_EQ(splitter.GetColumnCount(), 1);
+  Drag(202, 100);
+  EXPECT_EQ(view->width(), 400);
+
+  // Mode 3 shows the bar again but does not let it move.
+  splitter.SetMode(3);
+  const int shown = view->width();
+  Drag(shown + 2, 100);
+  EXPECT_EQ(view->width(), shown);
 }
 
 }  // namespace
